When `waitTask` gives up on a task, its error says the task is still running, even if the last status read failed or no status was ever read. The operator cannot tell a slow task from an API that does not answer. A failed log read is hidden as well: the result then carries an empty log, just like a task that wrote nothing. The time-out error should say when the status was not known and why, and the log text should say when the log could not be read and why. `taskLog` must keep returning an empty list on failure.

`waitTask` polls `taskState` and, for a failed poll, stores an empty `taskStatus` in `r.Status`. That is the only trace the failure leaves, because the `poll` variable goes out of scope with its loop pass and the text in its `failureInfo` goes with it. After the loop, `r.Err` is built from `stillRunningText(timeout)` alone, so the error is the same whether the last poll read a running status or read nothing.

The log has the same problem one level down. `taskLog` receives a `failure` from `pveshGet`, tests it, and returns an empty vector. `joinedLog` joins that vector into an empty string, so `r.Log` cannot distinguish a task that wrote no lines from a log that could not be fetched. This matters most for a task that has stopped, because the log is where someone looks for the cause of a bad exit status.

Take a wait of 600 seconds in which each status read fails with "signal: killed". At present `r.Err` holds "task still running after 10m0s (see Cluster > Recent tasks)", which claims more than the program knows. With the new lines it holds that same text followed by "; every status read failed, the last one with: signal: killed". If some earlier poll did read a status and only the last one failed, the added part is "; the last status read failed: signal: killed".

I keep the `stillRunningText` sentence at the front in all cases and do not replace it. A failed read deliberately counts as still running, and the pointer to the recent tasks is exactly what the operator needs when the status is unknown. Code that looks for the familiar sentence at the start of the error also keeps finding it. `stillRunningText` itself stays as it is, because the bulk run and the task views call it directly for waits of their own, where no failed poll is at hand.

Two facts have to survive the loop: why the last poll gave no status, and whether any poll ever gave one. I hold the first in a `failure` called `unread`, which is overwritten on each pass, so an early failure followed by a good read leaves nothing behind. The second is a `bool` that only ever turns true. Collecting every failure would be possible, but over a long wait it would mostly repeat one text, and the last reason is the one that still applies when the wait ends.

There is a quieter form of the same gap. The JSON decoder leaves a field empty when its key is absent, so a status answer without a status counts as a successful read with an empty `Status`. The comparison with "stopped" then fails and the wait goes on as if the task had been seen running. I treat such an answer as unread too, with the reason "the answer names no status". Only the wording of the time-out error depends on this: the value in `r.Status` and the stop condition do not change.

For the log I split the reading from the decision to ignore a failure. A file-local `readLog` returns a `result`, `taskLog` turns a failed result into an empty list, and `joinedLog` turns it into a sentence. Changing `taskLog` to return a `result` would be more direct, but the task runners assign its return value to a plain vector of strings and the test driver prints it as JSON, so its signature and its empty list have to stay.

I put the log failure in `Log` and not in `Err`. `Err` means that the task was still running at the deadline, and a caller probably decides from it whether to record the task as ended or as left running. Setting it for a stopped task whose log is missing would report the wrong outcome. `Log` is text meant to be shown, so a parenthesised line such as "(the task log could not be read: signal: killed)" reaches the reader without affecting that decision. It applies to both calls of `joinedLog`, after a stop and after a time-out.

This does mean that `Log` is no longer empty after a failed read. A caller that tests it for emptiness would now see text, so it still has to be checked that none relies on that. A successful read of a log without lines continues to give an empty string, since `joinLines` gets an empty vector and no note is added.

The reason often comes from a child's standard error, which can span several lines. The time-out error is a single line today, and a caller may place it in a row of its own, so I fold the reason with `splitLines` and `joinLines`, using a blank as the separator. A reason of "no such task\ncheck the node" becomes "no such task check the node". I do not shorten it, because the useful part may well be at the end.

I considered repeating a failed log read before giving up on it. That would lengthen a call which already blocks, and a node that does not answer would probably fail the second read as well. Saying why the log is missing is cheaper and leaves the number and order of API reads as they are: one status read per pass, then one log read.

A test with a scripted command runner should pin five cases. A time-out after good reads gives exactly `stillRunningText`. A time-out with failures throughout, and one with a failure only on the last poll, each give their own suffix. An answer of `{}` is reported as naming no status. A stopped task with a failing log read has no `Err`, keeps its exit status and carries the note in `Log`, while `taskLog` on that same failure still returns an empty list.

@@ -32,6 +32,18 @@
   return "/nodes/" + upidNode(upid) + "/tasks/" + upid + leaf;
 }
 
+// A failure's text on one line, to stand inside a sentence: the standard error
+// of a child may run over several.
+std::string oneLine(const failureInfo& err) { return joinLines(splitLines(err.Text), " "); }
+
+// Why a poll did not tell the task's status; empty when it did. An answer
+// without a status decodes well but says no more than a failed read.
+failure whyUnread(const result<taskStatus>& poll) {
+  if (!poll) return poll.error();
+  if (poll->Status.empty()) return fail("the answer names no status");
+  return std::nullopt;
+}
+
 // Sleeps until one second from now on the monotonic clock. An interrupt
 // signal must not cut the wait short (nor be taken from the channel: it
 // belongs to the next task follower), so EINTR resumes the same absolute
@@ -44,7 +56,37 @@
   }
 }
 
-std::string joinedLog(const std::string& upid) { return joinLines(taskLog(upid, 0), "\n"); }
+// One page of the log from line `start`, or why it could not be read.
+result<std::vector<std::string>> readLog(const std::string& upid, long start) {
+  std::vector<taskLogEntry> entries;
+  if (failure err = pveshGet(
+          entries, taskPath(upid, "/log"),
+          {"--start", std::to_string(start), "--limit", std::to_string(taskLogPage)}))
+    return std::move(*err);
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (auto& e : entries) lines.push_back(std::move(e.T));
+  return lines;
+}
+
+// The first page of the log as one text. A failed read leaves a note in its
+// place, so that it does not pass for a task that wrote nothing.
+std::string joinedLog(const std::string& upid) {
+  result<std::vector<std::string>> lines = readLog(upid, 0);
+  if (!lines) return sprintfText("(the task log could not be read: %s)", oneLine(lines.error()));
+  return joinLines(*lines, "\n");
+}
+
+// The error of a wait that ran out. A task whose status is unknown counts as
+// still running, so that sentence always comes first; `unread` is why the last
+// poll told no status, and `everRead` whether any poll told one.
+std::string timedOutText(std::chrono::seconds timeout, const failure& unread, bool everRead) {
+  const std::string text = stillRunningText(timeout);
+  if (!unread) return text;
+  if (everRead) return sprintfText("%s; the last status read failed: %s", text, oneLine(*unread));
+  return sprintfText("%s; every status read failed, the last one with: %s", text,
+                     oneLine(*unread));
+}
 
 }  // namespace
 
@@ -66,15 +108,9 @@
 }
 
 std::vector<std::string> taskLog(const std::string& upid, long start) {
-  std::vector<taskLogEntry> entries;
-  failure err =
-      pveshGet(entries, taskPath(upid, "/log"),
-               {"--start", std::to_string(start), "--limit", std::to_string(taskLogPage)});
-  std::vector<std::string> lines;
-  if (err) return lines;
-  lines.reserve(entries.size());
-  for (auto& e : entries) lines.push_back(std::move(e.T));
-  return lines;
+  result<std::vector<std::string>> lines = readLog(upid, start);
+  if (!lines) return {};
+  return *std::move(lines);
 }
 
 taskWaitResult waitTask(const std::string& upid, std::chrono::seconds timeout) {
@@ -85,9 +121,13 @@
                         std::chrono::steady_clock::time_point since) {
   const auto deadline = since + timeout;
   taskWaitResult r;
+  failure unread;         // why the last poll told no status; empty when it did
+  bool everRead = false;  // whether any poll told one
   for (;;) {
     result<taskStatus> poll = taskState(upid);
     r.Status = poll ? *poll : taskStatus{};
+    unread = whyUnread(poll);
+    if (!unread) everRead = true;
     if (poll && poll->Status == "stopped") {
       r.Log = joinedLog(upid);
       return r;
@@ -98,7 +138,7 @@
     sleepOneSecond();
   }
   r.Log = joinedLog(upid);
-  r.Err = fail(stillRunningText(timeout));
+  r.Err = fail(timedOutText(timeout, unread, everRead));
   return r;
 }
 
